The startup code in tqx-sim's `main` is hard to follow. The loop that fills each controller's memory spells out every start rule inline. The rule for when a dump is written, and the message for a dump that fails, are written out twice. The signal setup changes one shared structure halfway through its registrations. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. The simulator must behave as it does today: same memory contents at start, same messages, same exit codes, same reaction to signals.

`main` does three jobs in full detail: it gives every controller its start contents, it installs the signal handlers, and it writes the dump both on request and at exit. None of this is wrong today. The cost falls on whoever changes it next, because the dump rule has two copies and the start rules sit inside an indexed loop, between the option handling and the serving.

The dump is the plainest duplication. The `idle` lambda checks `options.dump.empty()`, calls `WriteDump` and prints "tqx-sim: cannot write %s" on failure. The last statement before `return status` does the same three things with the same text. If someone changes the message or the condition in one copy, the dump on SIGUSR1 and the dump at exit no longer agree. I put the rule into `SaveDump`, which takes the options and the memory, does nothing when no dump file is named, and reports a failure itself.

I keep `WriteDump` as a separate function instead of putting the message inside it. It returns a plain success flag, and its last step is the rename, whose result it returns directly. Printing from inside would mean a report at every failing return or a restructured body. A thin function on top leaves the file handling alone. `SaveDump` returns nothing, because neither of the two places uses a failure for anything except the message: the exit code is `status` whether or not the last dump succeeds.

With that in place, the lambda only has to ask whether `g_dump` is set. This changes one internal detail. Today, a SIGUSR1 sent to a simulator without a dump file leaves `g_dump` at 1, because the whole block is skipped. From now on the flag is cleared and `SaveDump` returns without doing anything. No file is written and nothing is printed in either case, so a user cannot tell the difference. With a dump file named, the flag is still cleared before the write, so a second SIGUSR1 arriving during the write leads to another dump.

For the start contents I move the loop body into `PrepareMemory`, which handles one unit. The order of the steps matters and stays as it is: factory contents first, then the parameter file, then the station byte, then WDIS. The station is written after the file so that the unit given in `--units` wins over any STN the file carries. WDIS comes last for the same reason: the option to start write-protected must hold whatever the file says. The station byte is still written only when `options.units` is not empty, so a single simulator without `--units` keeps the station its contents give it.

The choice of model code also gets shorter. Today an `if` picks between `LoadFactoryContents()` and `LoadFactoryContents(model)`. The parameter's default is `ControllerMemory::kDefaultModelCode`, so passing that constant when `model` is empty gives the same call with a single statement. The fallbacks for `model` and `load` become references, which is safe because both `options` and the unit outlive the call.

Take two units, 3 and 5, with no general model, `--wdis` given, and a parameter file only for unit 3. Today the loop gives both the default factory contents, loads the file into the first memory, writes 3 and 5 to `kStationAddress`, and sets WDIS to 1 in both. `PrepareMemory` is called once for each unit and produces the same bytes. If the file for unit 3 cannot be loaded, the loop returns 2 before it touches the second memory. In the new form `PrepareMemory` returns false and `main` returns 2 at the same point.

The signal setup fills one `sigaction` structure, registers it for SIGINT and SIGTERM, then swaps its handler and registers it again for SIGUSR1. A reader has to track which handler the structure holds at each call. `HandleSignal` builds a fresh structure for each registration, so each call names one signal and its handler. The flags stay 0 for all three, and the comment about SA_RESTART moves along with them, because the serving loop depends on `select` returning early. I leave SIGPIPE on the plain `signal` call: ignoring a signal runs no handler, so the restart question does not arise there.

I considered one setup function covering everything before the serving starts, but it would only move the long block elsewhere and would have to pass back both the memories and an exit code. Three small functions with one job each fit the style of `WriteDump` better. They stay in the anonymous namespace, so no other file is affected.

Tests should pin down behaviour from outside the process. With a dump path such as `missing/mem.bin` in a directory that does not exist, SIGUSR1 should print "tqx-sim: cannot write missing/mem.bin" and the simulator should keep serving; ending it with SIGTERM should print the same line once more and return the serving status. That holds both before and after. A SIGUSR1 without a dump file should have no effect, and a dump from a run with `--units` should contain the first unit's station, because `memory` refers to `memories[0]`.

@@ -30,6 +30,14 @@
 
 void RequestDump(int) {
     g_dump = 1;
+}
+
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: select returns so the loop sees the request
+    sigaction(number, &action, nullptr);
 }
 
 class StderrMessages : public Messages {
@@ -82,6 +90,29 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Writes the dump file if one was asked for. A failure is reported and changes nothing
+// else: the simulator goes on, and its exit code stays.
+void SaveDump(const SimOptions& options, const ControllerMemory& memory) {
+    if (!options.dump.empty() && !WriteDump(options.dump, memory))
+        std::fprintf(stderr, "tqx-sim: cannot write %s\n", options.dump.c_str());
+}
+
+// Gives one controller its contents at start: the factory's for its model code, its
+// parameter file over them, then the station of --units and the WDIS of --wdis, which
+// win over the file's. False when the parameter file could not be loaded.
+bool PrepareMemory(const SimOptions& options, const SimUnit& unit, ControllerMemory& memory) {
+    const std::string& model = unit.model.empty() ? options.model : unit.model;
+    const std::string& load = unit.load.empty() ? options.load : unit.load;
+    memory.LoadFactoryContents(model.empty() ? ControllerMemory::kDefaultModelCode : model);
+    if (!load.empty() && !LoadParameterFile(load, memory))
+        return false;
+    if (!options.units.empty())
+        memory.Data()[kStationAddress] = static_cast<uint8_t>(unit.unit);
+    if (options.wdis)
+        memory.Data()[ControllerMemory::kWdisAddress] = 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,42 +135,24 @@
         units.push_back({options.unit, {}, {}});
     std::vector<ControllerMemory> memories(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        ControllerMemory& memory = memories[i];
-        const std::string model = units[i].model.empty() ? options.model : units[i].model;
-        const std::string load = units[i].load.empty() ? options.load : units[i].load;
-        if (model.empty())
-            memory.LoadFactoryContents();
-        else
-            memory.LoadFactoryContents(model);
-        if (!load.empty() && !LoadParameterFile(load, memory))
+        if (!PrepareMemory(options, units[i], memories[i]))
             return 2;
-        if (!options.units.empty())
-            memory.Data()[kStationAddress] = static_cast<uint8_t>(units[i].unit);
-        if (options.wdis)
-            memory.Data()[ControllerMemory::kWdisAddress] = 1;
     }
     ControllerMemory& memory = memories[0];
 
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: select returns so the loop sees the request
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = RequestDump;
-    sigaction(SIGUSR1, &action, nullptr);
+    HandleSignal(SIGINT, RequestStop);
+    HandleSignal(SIGTERM, RequestStop);
+    HandleSignal(SIGUSR1, RequestDump);
     signal(SIGPIPE, SIG_IGN); // a client that went away must not kill the server
 
     const IdleWork idle = [&] {
-        if (g_dump && !options.dump.empty()) {
+        if (g_dump) {
             g_dump = 0;
-            if (!WriteDump(options.dump, memory))
-                std::fprintf(stderr, "tqx-sim: cannot write %s\n", options.dump.c_str());
+            SaveDump(options, memory);
         }
     };
     const int status = options.pty.empty() ? ServeTcp(options, memories, g_stop, idle)
                                            : ServePty(options, memories, g_stop, idle);
-    if (!options.dump.empty() && !WriteDump(options.dump, memory))
-        std::fprintf(stderr, "tqx-sim: cannot write %s\n", options.dump.c_str());
+    SaveDump(options, memory);
     return status;
 }
